When the program is started through an extended-length path, `executableFolder()` returns a folder that still carries the `\\?\` prefix, and the set-up paths built on it inherit that prefix. Return the ordinary drive or UNC form whenever the program's path is short enough to work without the prefix.

`GetModuleFileNameW` reports the module's name in the form used to load it. `executableFolder()` cuts that name at the last separator and converts it to UTF-8, so a `\\?\` prefix goes straight into the result. The installer location and the modem INF path are both built from the program folder. `CreateProcessW` accepts the prefixed form, but SetupAPI is documented for ordinary Windows paths and probably does not take it reliably. A connector that is otherwise installed correctly could then fail at its INF step merely because of how it was launched.

For `\\?\C:\Connector\app.exe` the present lines give `\\?\C:\Connector`, and the new ones give `C:\Connector`. For `\\?\UNC\server\share\app.exe` they give `\\?\UNC\server\share` today and `\\server\share` afterwards. The UNC form needs its own branch, because dropping just the four prefix characters would leave `UNC\server\share`, which is a relative path.

I normalise the name where it is read, not in `CopyInf` or `RunDriverInstaller`, so that everything derived from the folder agrees. Working on the whole name before the cut also handles a program in a drive's root: `\\?\C:\app.exe` still has the backslash after the colon that identifies a drive path, and the result is `C:`. Two kinds of name must keep the prefix. A volume name such as `\\?\Volume{...}\app.exe` has no meaning without it, so I require a colon and a backslash right after one drive letter. A name whose plain form reaches `MAX_PATH` characters generally cannot be opened without the prefix, so it is returned as the system gave it. The drive check uses `find`, which is safe on a very short string, whereas `compare` with a start position past the end would throw.

A name without the prefix passes through unchanged, so an ordinary start gives the same folder as before. A test has to start a small child program through a prefixed path and compare the folder it reports, since the function reads the running process. It should pin down the drive form and, where a share is available, the UNC form, and also check that an ordinary start still gives the same folder.

@@ -31,6 +31,21 @@
 // bytes each, 28 bytes in all: a list ended by an empty string.
 static_assert(sizeof(hardwareId) == modemHardwareIdBytes, "the hardware id is 28 bytes with both zeros");
 
+// The ordinary form of a drive or UNC path that carries the "\\?\" prefix. Any other name, and one
+// too long to work without the prefix, comes back as it is.
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    std::wstring plain = path;
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        plain.replace(0, uncPrefix.size(), L"\\\\");
+    // Only a drive letter may follow: a volume name means nothing without the prefix.
+    else if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L":\\", prefix.size()) == prefix.size() + 1)
+        plain.erase(0, prefix.size());
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
 } // namespace
 
 WinDeviceSystem::WinDeviceSystem() : WinDeviceSystem(executableFolder()) {}
@@ -59,7 +74,8 @@
         // A length equal to the buffer size means the name was cut short; only a shorter length
         // means the name is whole.
         if (length < name.size()) {
-            std::wstring path(name.data(), length);
+            // The system repeats the form the program was started with, prefix included.
+            const std::wstring path = withoutExtendedPrefix(std::wstring(name.data(), length));
             const std::size_t slash = path.find_last_of(L"\\/");
             return toUtf8(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
         }
